The power-up values of the drive simulator's voltage and temperature protection settings are hard to read. The voltage limits and the drive sensor's levels are bare counts worked out by hand. The protection tables pair values with sub-index numbers without saying which field each one is, although the external sensor's disable level moves from sub-index 3 to 1 between firmware levels. Please make those count values traceable to volts or fractions of range, and make each listed power-up value say which setting it belongs to. What the simulated drive reports must stay exactly the same.

The two protection blocks, 0x33 for voltage and 0x54 for temperature, are described by rows that carry field widths and a list of fields that are not 0 at power-up. Each entry in that list is a sub-index and a value. The values come from constants such as kOverVoltageCounts, which is the literal 14736, and kDriveDisableCounts, which is 13107. The comment above the voltage constants explains that they are counts of 2^-14 of the drive's voltage range, and that they stand for 85 V and 70 V.

So the information is present, but the reader has to redo the arithmetic to trust it. To check 14736, I divide 85 by 94.5, multiply by 16384, get about 14736.9, and then notice that the fraction was dropped. The same applies to 0.8 and 0.7 for the drive sensor. If the simulated board ever gets another voltage range, somebody has to recompute both voltage literals by hand, and a slip would look as plausible as the right number.

The second difficulty is in the rows themselves. In block 0x33 the entry for sub-index 3 uses kOverVoltageCounts again, which looks like a copy mistake until one counts through the comment and finds that the third field is the shunt enable threshold. In block 0x54 kExternalDisableCounts sits at sub-index 3 up to level 16 and at sub-index 1 from level 17, because the drive sensor's two fields are gone. Nothing next to the entries says so, and the deeply nested braces do not help.

For the constants I write the conversion once, as a small constexpr function that multiplies a fraction by 16384 and truncates. The voltage range of 94.5 V becomes a named constant, and the two limits become 85.0 and 70.0 divided by it. I keep the resulting count as a trailing comment on each line, because somebody comparing against raw block data needs that number as well as the volts.

Truncation is the detail that must not go wrong. For the over-voltage limit, the present line gives 14736. The new expression evaluates to about 14736.93 and truncates to 14736, whereas rounding to nearest would give 14737. The drive sensor's enable level behaves the same way: 0.7 times 16384 is 11468.8, today's literal is 11468, and rounding would yield 11469. The other two, 12136.3 and 13107.2, come out as 12136 and 13107 either way. None of the four products lies close enough to a whole number for floating-point error to matter.

For the rows I move the power-up lists out into named local values of the type that CatalogLayout already declares for them, PowerUpFields, with one entry per line and the field's name in a comment beside it. Each row of block 0x54 then fits on one line, so the three level ranges and their widths can be compared at a glance. The repeated over-voltage value is labelled as the shunt enable threshold, which shows that the repetition is deliberate.

I consider named constants for the sub-indices instead of comments, but they fit badly here. The external disable level would need one constant for the oldest layout and another for the later ones, and the names would have to carry level ranges. Only the comments above the rows would still say what the other fields are. A comment beside the literal number keeps the sub-index visible, which is what one looks up in a block description.

I leave kExternalDisableCounts and kThermistorOhms as they are. The first is already written as 65 shifted left by 16, so the level and the 16.16 format are both readable, and the second is a plain number of ohms. Putting either through the new conversion would be wrong, since neither is a count of 2^-14. The introductory comment of the file only speaks of field widths, so I add a sentence saying that the protection settings also name their non-zero power-up fields.

Nothing changes for the rest of the program. ReadingsAndStatusBlocks still has the declaration that the catalogue uses, and the serial indices, objects, level ranges, widths and checksum flags of both blocks keep their values. The conversion is evaluated at compile time, and the new names stay in the file's inner namespace or inside MakeTable, so they cannot clash with another area's table.

A test should pin the values as plain numbers rather than repeat the formula. For block 0x33, sub-indices 1, 2 and 3 should hold 14736, 12136 and 14736. For block 0x54, level 16 should give 13107, 11468 and 65 shifted left by 16 at sub-indices 1 to 3, level 17 should give only the external level at sub-index 1, and level 34 should add 65535 at sub-indices 3 and 4. Those cases cover both the truncation and the shift of the external level.

@@ -3,7 +3,8 @@
 // voltages, temperatures), its voltage and temperature protection settings,
 // its status history with the reset words, its program checksums and its
 // firmware programming mode word: field widths in bytes, in sub-index
-// order, for each range of firmware feature levels.
+// order, for each range of firmware feature levels. The protection settings
+// also name the fields that are not 0 at power-up.
 
 #include "tools/drivesim/catalog/CatalogAreas.h"
 
@@ -13,17 +14,25 @@
 namespace readings_and_status_blocks {
 
 using Widths = std::vector<std::uint8_t>;
+using PowerUp = CatalogLayout::PowerUpFields;
 
-// The bus voltage limits the drive starts with, in counts of 2^-14 of its
-// voltage range (1.05 x the board's bus over-voltage, 94.5 V on the
-// simulated board): 85 V and 70 V.
-constexpr std::uint32_t kOverVoltageCounts = 14736;
-constexpr std::uint32_t kUnderVoltageCounts = 12136;
+// A fraction of a range in counts of 2^-14, rounded down.
+constexpr std::uint32_t FractionCounts(double fraction)
+{
+    return static_cast<std::uint32_t>(fraction * 16384.0);
+}
+
+// The drive's voltage range in volts: 1.05 x the board's bus over-voltage,
+// here that of the simulated board.
+constexpr double kVoltageRange = 94.5;
+// The bus voltage limits the drive starts with: 85 V and 70 V.
+constexpr std::uint32_t kOverVoltageCounts = FractionCounts(85.0 / kVoltageRange);   // 14736
+constexpr std::uint32_t kUnderVoltageCounts = FractionCounts(70.0 / kVoltageRange);  // 12136
 // Temperature levels it starts with: the drive sensor's disable and enable
 // levels 0.8 and 0.7 in counts of 2^-14, the external sensor's disable
 // level 65 in 16.16, thermistor resistances 65535 ohms.
-constexpr std::uint32_t kDriveDisableCounts = 13107;
-constexpr std::uint32_t kDriveEnableCounts = 11468;
+constexpr std::uint32_t kDriveDisableCounts = FractionCounts(0.8);  // 13107
+constexpr std::uint32_t kDriveEnableCounts = FractionCounts(0.7);   // 11468
 constexpr std::uint32_t kExternalDisableCounts = 65u << 16;
 constexpr std::uint32_t kThermistorOhms = 65535;
 
@@ -61,28 +70,34 @@
     // Voltage protection: over- and under-voltage limit, shunt enable
     // threshold, shunt configuration, external shunt resistance, power and
     // inductance, 16 bits each.
-    table.push_back(
-        {0x33,
-         0x2033,
-         true,
-         {{1, 54, Widths(7, 2), false, {{1, kOverVoltageCounts}, {2, kUnderVoltageCounts}, {3, kOverVoltageCounts}}}}});
+    const PowerUp voltagePowerUp{
+        {1, kOverVoltageCounts},   // over-voltage limit
+        {2, kUnderVoltageCounts},  // under-voltage limit
+        {3, kOverVoltageCounts},   // shunt enable threshold
+    };
+    table.push_back({0x33, 0x2033, true, {{1, 54, Widths(7, 2), false, voltagePowerUp}}});
     // Temperature protection: the drive sensor's disable and enable levels
     // (16 bits, up to level 16), the external sensor's (32 bits), from
     // level 34 the thermistor's disable and enable resistance and option.
+    const PowerUp driveSensorPowerUp{
+        {1, kDriveDisableCounts},     // drive sensor, disable level
+        {2, kDriveEnableCounts},      // drive sensor, enable level
+        {3, kExternalDisableCounts},  // external sensor, disable level
+    };
+    const PowerUp externalSensorPowerUp{
+        {1, kExternalDisableCounts},  // external sensor, disable level
+    };
+    const PowerUp thermistorPowerUp{
+        {1, kExternalDisableCounts},  // external sensor, disable level
+        {3, kThermistorOhms},         // thermistor, disable resistance
+        {4, kThermistorOhms},         // thermistor, enable resistance
+    };
     table.push_back({0x54,
                      0x2054,
                      true,
-                     {{1,
-                       16,
-                       {2, 2, 4, 4},
-                       false,
-                       {{1, kDriveDisableCounts}, {2, kDriveEnableCounts}, {3, kExternalDisableCounts}}},
-                      {17, 33, {4, 4}, false, {{1, kExternalDisableCounts}}},
-                      {34,
-                       54,
-                       {4, 4, 2, 2, 2},
-                       false,
-                       {{1, kExternalDisableCounts}, {3, kThermistorOhms}, {4, kThermistorOhms}}}}});
+                     {{1, 16, {2, 2, 4, 4}, false, driveSensorPowerUp},
+                      {17, 33, {4, 4}, false, externalSensorPowerUp},
+                      {34, 54, {4, 4, 2, 2, 2}, false, thermistorPowerUp}}});
 
     // Status history: six 16-bit words, one bit per drive event. A write
     // of reset words to the history's object, or to the reset object
